Faults met while reading the file itself are reported badly by schema validation. An invalid character in a non-UTF-8 file is listed last and without a line. A UTF-16 or UTF-32 file cut inside a character can pass as valid, and so can one with an unpaired surrogate. A failed disk read looks like broken XML. A surrogate pair that falls across two reads is garbled, so a correct UTF-16 file may be refused.

Report the first such fault with its line where known, ordered by line among the other errors, and read split pairs correctly.

The validator reads the file through `TDecodingInput`, which turns it into UTF-8 for libxml2. What the parser and the schema checker find is collected with a line. What goes wrong in the reading is reduced to one flag, `FFailed`, set when `FDecoder.hasError()` is true. After the parse, `Validate` turns the flag into an error with line 0 at the end of the list. The user learns that a character is invalid, but not where.

That position matters because callers look at the first error and at the line. The structure check passes `Chyby.first()` to `Describe`, and the submission check stores `chyba.Line` with each finding. An invalid byte can make the parser complain about the damaged text, and that consequence then hides the cause. I want the cause to carry its line and to stand ahead of any error on the same line or below.

There is also a plain bug in the decoding. Each block is decoded to a `QString` and converted with `toUtf8()` separately. The comment says the shared decoder finishes a character split between two reads. That holds for split bytes, but not for a surrogate pair: the UTF-16 decoder hands over the first surrogate as soon as its two bytes are complete, and `toUtf8()` cannot encode it alone.

Take a UTF-16LE file with a BOM and U+1F600 at byte offset 4094. The first read takes 4096 bytes, so it ends with the unit D83D, and the next begins with DE00. Under the present lines each half is converted alone and becomes a substitute character, so libxml2 gets two wrong characters and a schema pattern or a length limit may refuse a correct file. Under the new lines D83D waits in `FHighSurrogate`, is put before the next decoded text, and the pair becomes the four bytes F0 9F 98 80.

A stateful UTF-8 encoder would be the other way to carry the surrogate over. I prefer to hold the unit back myself, because I also need to know at the end of the file whether one is still waiting, and because the text I check for unpaired surrogates is then never cut inside a pair. Otherwise every pair on a chunk border would be a false alarm.

The second gap is a truncated file. Suppose a UTF-16LE file holds a BOM, `<a>`, a line feed, `</a>` and one stray byte, 19 bytes in all. The decoder keeps the stray byte waiting and raises no error, so libxml2 sees a complete document and the file can come out as valid. With the new lines, 17 bytes after the BOM do not divide by the two bytes of a code unit, so the file is invalid with "Soubor končí uprostřed znaku" on line 2. UTF-32 is checked the same way with four bytes, and a leftover high surrogate counts as a cut too.

For single-byte and multi-byte encodings the length of the file says nothing, so `CodeUnitLength` returns 1 and the check never fires. They keep relying on the decoder's own error state, as today. UTF-8 text passes through undecoded, and invalid bytes in it remain libxml2's to report.

To find the line, I count line feeds as blocks are appended, for UTF-8 as well, since a read can fail there too. I count only line feeds because libxml2 probably counts the same way, and the numbers have to be comparable within one list. The count starts at 1 and is raised after a block has been checked, so it is the line on which the block begins. The line of a fault is that number plus the line feeds before it in the block.

Within the block, `FirstInvalid` looks for an unpaired surrogate or, once the decoder has reported an error, for the replacement character. The condition on the decoder is important: a UTF-16 file may contain a genuine U+FFFD, and that alone must not make it invalid. I considered decoding the file a second time byte by byte for an exact position, but that is a lot of work for an error message. If the decoder reports an error and no replacement character is found, the line stays 0 and the fault goes last, which is today's result.

Unpaired surrogates deserve a separate remark, because this is a stricter verdict. As far as I know, Qt's UTF-16 decoder does not treat them as errors, so `FFailed` stays false and the substitute from `toUtf8()` can pass where the schema allows any text. The loader decodes UTF-16 with its own code and probably rejects such a file. The class promises that both read the same characters, so calling the file invalid is the consistent answer. The message is the existing one about an invalid character for the encoding.

Read failures are the third gap. `FFile.read` returns an empty array both at the end and on an error, and the loop simply breaks, so libxml2 sees a file that stops early and blames the XML. I now check `FFile.error()` when a chunk comes back empty and say that the file cannot be read. The first 4096 bytes get the same check in `Open`, before the encoding is guessed from nothing. After an empty chunk `FEnded` stops further reading, so a failed read is not repeated on the next callback.

Only the first fault is kept, since later ones tend to follow from a text that is already wrong. An invalid character still does not stop the parse, so the schema errors after it are listed as before. Stopping there would be simpler, but it would shorten lists that callers get today.

`InsertByLine` puts the fault before the first error whose line is equal or greater. I do not sort the whole list, because the order in which libxml2 reports its errors can carry meaning and some of them may have no line. Errors with line 0 are passed over by the comparison and stay where they are. Because the insertion happens before `valid` is computed, any fault makes that expression false through `errors->isEmpty()`.

Tests should pin down a surrogate pair across byte 4096 in an otherwise valid UTF-16 file, which must be valid. They should also cover an odd trailing byte, an unpaired surrogate on a known line, and a genuine U+FFFD in UTF-16, which must stay valid. A fault followed by a schema error on a later line should come first in the list. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * its errors collected apart; TDecodingInput then opens the file, detects its encoding and feeds
  * libxml2 UTF-8 through Read. A SAX parser, with the schema validator plugged into its events,
  * parses the file, and Collect appends every error that is not a warning, the parser's and the
- * validator's alike, to the caller's list. TQuietLibxml keeps libxml2's per-thread error handlers
- * silent for the call; Describe and Text give an error's user text.
+ * validator's alike, to the caller's list. The first fault of the reading itself (a character the
+ * encoding does not allow, a file cut inside a character, a failed read) is kept by TDecodingInput
+ * with its line, and InsertByLine puts it among the others. TQuietLibxml keeps libxml2's per-thread
+ * error handlers silent for the call; Describe and Text give an error's user text.
  */
 #include "document/TSchemaValidator.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,8 +75,53 @@
         {error->line, message, IsSyntaxDomain(error->domain), SchemaErrorText(message)});
 }
 
+/// Puts a fault of the reading among the collected errors: ahead of the first
+/// one on its line or below, which may only follow from it; last when its line
+/// is not known.
+void InsertByLine(QList<TSchemaValidator::TError>* errors, const TSchemaValidator::TError& fault)
+{
+    auto place = errors->cend();
+    if (fault.Line > 0) {
+        place = std::find_if(errors->cbegin(), errors->cend(),
+                             [&fault](const TSchemaValidator::TError& error) { return error.Line >= fault.Line; });
+    }
+    errors->insert(place, fault);
+}
+
+/// The bytes of one code unit, which the length of a whole file divides by;
+/// 1 for the encodings whose length says nothing.
+qint64 CodeUnitLength(TTextEncoding::TKind kind)
+{
+    switch (kind) {
+    case TTextEncoding::TKind::Utf16LE:
+    case TTextEncoding::TKind::Utf16BE:
+        return 2;
+    case TTextEncoding::TKind::Utf32LE:
+    case TTextEncoding::TKind::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// The place of the first invalid character in a decoded text, -1 when none is
+/// found: an unpaired surrogate or, when the decoder met an invalid byte, the
+/// replacement character it wrote. Without such a byte that one is plain text.
+qsizetype FirstInvalid(QStringView text, bool decoderFailed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || (decoderFailed && c == QChar::ReplacementCharacter))
+            return i;
+    }
+    return -1;
+}
+
 /// The file, read in chunks and handed to libxml2 as UTF-8: decoded here in
-/// the encoding the loader finds, so that both read the same characters.
+/// the encoding the loader finds, so that both read the same characters. The
+/// first fault of the reading is kept with its line until the parse is over.
 class TDecodingInput {
 public:
     TDecodingInput(const QString& path, std::atomic<qint64>* bytesRead)
@@ -88,46 +137,38 @@
             *error = {0, QStringLiteral("Soubor \"%1\" nelze otevřít").arg(FFile.fileName()), true};
             return false;
         }
-        // The first 4096 bytes decide the encoding; a file not in UTF-8 has this block decoded,
-        // BOM skipped, and kept as UTF-8.
-        FPending = FFile.read(4096);
+        // The first 4096 bytes decide the encoding.
+        const QByteArray head = FFile.read(4096);
+        if (FFile.error() != QFileDevice::NoError) {
+            *error = {0, ReadFailure(), true};
+            return false;
+        }
         try {
-            FEncoding = TTextEncoding::Detect(FPending.constData(), static_cast<size_t>(FPending.size()));
+            FEncoding = TTextEncoding::Detect(head.constData(), static_cast<size_t>(head.size()));
         } catch (const EXmlError& e) {
             *error = {e.Line(), e.Reason(), true};
             return false;
         }
+        // UTF-8 passes as it is, BOM included; any other encoding is decoded from behind the BOM.
+        qsizetype skipped = 0;
         if (FEncoding.Kind() != TTextEncoding::TKind::Utf8) {
             FDecoder = FEncoding.MakeDecoder();
-            // The same decoder serves every later chunk, so a character split between two reads is
-            // finished by the next one.
-            const QString text = FDecoder.decode(QByteArrayView(FPending).sliced(static_cast<qsizetype>(FEncoding.BomLength())));
-            FPending = text.toUtf8();
-        }
+            skipped = static_cast<qsizetype>(FEncoding.BomLength());
+        }
+        Append(QByteArrayView(head).sliced(skipped));
         return true;
     }
 
-    bool Failed() const { return FFailed; }
+    /// The first fault met while reading, empty when there was none.
+    const std::optional<TSchemaValidator::TError>& Fault() const { return FFault; }
 
     static int Read(void* context, char* buffer, int length)
     {
         auto* self = static_cast<TDecodingInput*>(context);
-        // Refills FPending a MiB at a time until it holds the length asked or the file ends; a
-        // return of 0 ends the parse.
-        while (self->FPending.size() < length && !self->FFile.atEnd()) {
-            const QByteArray chunk = self->FFile.read(1 << 20);
-            if (chunk.isEmpty())
-                break;
-            if (self->FBytesRead)
-                self->FBytesRead->store(self->FFile.pos(), std::memory_order_relaxed);
-            if (self->FEncoding.Kind() == TTextEncoding::TKind::Utf8)
-                self->FPending += chunk;
-            else
-                self->FPending += QString(self->FDecoder.decode(chunk)).toUtf8();
-        }
-        // A decoding error does not stop the parse; Validate reports it once the parse is over.
-        if (self->FEncoding.Kind() != TTextEncoding::TKind::Utf8 && self->FDecoder.hasError())
-            self->FFailed = true;
+        // Refills FPending until it holds the length asked or the file ends; a return of 0 ends
+        // the parse. An invalid character does not: Validate reports it once the parse is over.
+        while (self->FPending.size() < length && !self->FEnded)
+            self->Fill();
         const int n = static_cast<int>(std::min<qsizetype>(length, self->FPending.size()));
         std::memcpy(buffer, self->FPending.constData(), static_cast<size_t>(n));
         self->FPending.remove(0, n);
@@ -136,11 +177,66 @@
     static int Close(void*) { return 0; }
 
 private:
+    QString ReadFailure() const { return QStringLiteral("Soubor \"%1\" nelze přečíst").arg(FFile.fileName()); }
+
+    /// Keeps the first fault only: later ones may follow from it.
+    void Keep(qint64 line, const QString& reason)
+    {
+        if (!FFault)
+            FFault = TSchemaValidator::TError{line, reason, true};
+    }
+
+    /// Reads the next MiB into FPending, or finds out why there is no more.
+    void Fill()
+    {
+        const QByteArray chunk = FFile.read(1 << 20);
+        if (!chunk.isEmpty()) {
+            if (FBytesRead)
+                FBytesRead->store(FFile.pos(), std::memory_order_relaxed);
+            Append(chunk);
+            return;
+        }
+        FEnded = true;
+        const qint64 textLength = FFile.pos() - static_cast<qint64>(FEncoding.BomLength());
+        if (FFile.error() != QFileDevice::NoError)
+            Keep(FLine, ReadFailure());
+        else if (!FHighSurrogate.isEmpty() || textLength % CodeUnitLength(FEncoding.Kind()) != 0)
+            Keep(FLine, QStringLiteral("Soubor končí uprostřed znaku"));
+    }
+
+    /// Adds the file's next bytes to FPending as UTF-8 and moves FLine past them.
+    void Append(QByteArrayView bytes)
+    {
+        if (FEncoding.Kind() == TTextEncoding::TKind::Utf8) {
+            FLine += bytes.count('\n');
+            FPending.append(bytes);
+            return;
+        }
+        // The decoder keeps the bytes of an unfinished code unit for the next call, but gives out
+        // the first half of a surrogate pair at once; that half waits here for the other.
+        QString text = FHighSurrogate + QString(FDecoder.decode(bytes));
+        FHighSurrogate.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            FHighSurrogate = text.last(1);
+            text.chop(1);
+        }
+        if (!FFault && (FDecoder.hasError() || !text.isValidUtf16())) {
+            const qsizetype at = FirstInvalid(text, FDecoder.hasError());
+            Keep(at < 0 ? 0 : FLine + QStringView(text).first(at).count(u'\n'),
+                 QStringLiteral("Neplatný znak pro kódování souboru"));
+        }
+        FLine += text.count(u'\n');
+        FPending += text.toUtf8();
+    }
+
     QFile FFile;
     TTextEncoding FEncoding;
     QStringDecoder FDecoder;
     QByteArray FPending;
-    bool FFailed = false;
+    QString FHighSurrogate; ///< the first half of a pair whose second half is still to be read
+    qint64 FLine = 1; ///< the line that the next character read stands on
+    bool FEnded = false;
+    std::optional<TSchemaValidator::TError> FFault;
     std::atomic<qint64>* FBytesRead = nullptr;
 };
 
@@ -231,8 +327,9 @@
     xmlParseDocument(context.get());
     // Unplugged before the unique_ptrs free the validator and the context.
     xmlSchemaSAXUnplug(plug);
-    if (input.Failed())
-        errors->append({0, QStringLiteral("Neplatný znak pro kódování souboru"), true});
+    // The input reads ahead of the parser, so its fault finds its place by line only now.
+    if (input.Fault())
+        InsertByLine(errors, *input.Fault());
     // Valid needs all three: well-formed, the validator's own verdict, and no collected error.
     const bool valid = context->wellFormed && xmlSchemaIsValid(validator.get()) == 1 && errors->isEmpty();
     if (valid)
